The emulator's `engine` command can put the engine at an operating point, change its true multiplier and load coefficient and switch its jitter, but nothing it accepts shows the outcome. Someone trying a calibration by hand cannot read the petrol controller's trims, the petrol time it would use on petrol, or the `true-k` now in force. Please add `engine state`, which prints these together with speed, manifold pressure, injection times, gas and cylinder figures, one name and value per line in plain units. The help text and the message listing the `engine` forms should mention it.

The `engine` branch of the command handler is a chain of forms that all change something: `stall`, `jitter on|off`, `true-k K`, `true-kb KB` and the operating points. None of them adds anything to `out`. If I type `engine state` today, no form matches, so the final `else` throws the list that starts with "engine idle RPM | point RPM MAP_BAR". The engine can be steered by hand but not asked what it is doing.

This matters because the plant knows more than the controller's memory does. `sEngineState` holds the petrol time the petrol controller would use on petrol beside the one it really uses, the gas density factor, and how many cylinders burn gas, burn petrol or get no fuel. `sPetrolEcuValues` holds the short and long trims. The trims are the usual sign of a wrong multiplier, and the plant hands them to tests through `petrolEcu`, not to a person at the prompt.

A typical use shows the gap. Suppose the controller's multiplier is 1.25 and I enter `engine true-k 1.5`. The plant's documented behaviour is that the petrol time on gas becomes the petrol time on petrol times true over set, here a factor of 1.2. With a base of 4000 us and jitter aside, that is 4800 us. With the new form I can read `base-petrol-us` and `petrol-us` next to each other and see the trims in the same output, instead of inferring the cause from one injection time.

I considered telling people to use `get display` instead. That gives the controller's own numbers in the controller's own scales, it depends on which nodes the firmware has, and a script can be driving any of those nodes. It also has no place for the trims or the true multiplier. The plant already offers `state`, `petrolEcu` and `settings` as const functions returning plain units, so reading from them is both simpler and closer to the question being asked.

I put the formatting in a free function, `engineText`, which takes a const `cEnginePlant&` and returns the text. The branch then only appends the result to `out`, and the const reference makes it plain that asking for the state cannot move the engine. The output is one lower-case name and one value per line, because a shell script can pick a line by its name more easily than it can parse a table.

The number formatting needs some care. The stream is set to `std::fixed`, and each value gets its own number of decimals through `std::setprecision`, so an engine speed of 812.34 prints as `rpm 812.3`. `true-k` gets four decimals and `true-kb` six, since useful load coefficients are small: 0.00005 prints as `true-kb 0.000050`, where four decimals would round it to 0.0001, twice its value. The tick, the fuel state and the cylinder counts are integers, which `std::fixed` does not affect, so they go to the stream directly. The fuel is printed as the number found in `display.currFuel`, without a translation.

The three snapshots come from three separate calls, so a live tick can fall between them. Wrapping them in one `withModel` call looks tempting, but code running there must not call the emulator's locking functions, and the plant's getters probably take that same lock. I would rather let the difference show. The state is read first, and the trims carry their own `trim-tick`, so a reader can tell when they belong to a later tick than the rest.

There is also a delay that users should know about. A new operating point takes effect at the next tick, so `engine state` straight after `engine point 3000 0.9` may still report the old speed, and after `freeze` it keeps doing so until the ticks run again. The settings are different: `true-k`, `true-kb` and `jitter` are read directly from `settings`, so a new multiplier of 1.4 appears at once as `true-k 1.4000`. The help text says that a new point shows from the next live tick on.

The form requires exactly two words, as `stall` does. `engine state now` therefore still ends in the list of forms, and that list has to name `state` too, or it would be wrong the moment the form exists. On a controller without an engine the command should fail like its neighbours, because the engine reference `e` is probably obtained once before the chain. The existing forms keep their conditions and their actions.

A test could drive time by hand with jitter off, set a point, advance one tick and check that `rpm` and `map-bar` match it to the printed decimals. It should then set `true-k` and expect the new value without a further tick, and expect `jitter off`. Another check is that `engine state` with an extra word still gives an error, and that the error text mentions `state`. `std::setprecision` needs `<iomanip>`, so that header joins the standard includes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -83,6 +84,11 @@
     "  engine idle RPM | engine point RPM MAP_BAR | engine stall | engine jitter on|off\n"
     "  engine true-k K          the multiplier the engine really needs\n"
     "  engine true-kb KB        and its load coefficient, per ms of petrol time\n"
+    "  engine state             what the engine does now, one \"name value\" a line in\n"
+    "                           plain units: speed, manifold, injection times, gas,\n"
+    "                           cylinders, the petrol controller's trims, true-k,\n"
+    "                           true-kb and jitter; a new point shows from the next\n"
+    "                           live tick on\n"
     "  freeze | run             stop or restart the live ticks\n"
     "  fault KIND               a fault for the next replies; faults queue, each acts\n"
     "                           in its turn (KIND alone works too):\n"
@@ -187,6 +193,47 @@
         }
     });
     return out;
+}
+
+// What the engine computed last and the settings it runs with, one "name value" a line. The values
+// are the plant's own in plain units, not the controller's scaled numbers that get shows.
+std::string engineText(const cEnginePlant& engine) {
+    // Three separate calls, so a live tick can fall between them. The trims carry their own tick,
+    // which shows when they are newer than the state.
+    const sEngineState state = engine.state();
+    const sPetrolEcuValues ecu = engine.petrolEcu();
+    const sEngineSettings settings = engine.settings();
+    std::ostringstream out;
+    out << std::fixed;
+    // The precision stays with the stream, so every fraction goes through here and names its own.
+    const auto line = [&](const char* name, double value, int decimals) {
+        out << name << " " << std::setprecision(decimals) << value << "\n";
+    };
+    out << "tick " << state.tick << "\n";
+    line("rpm", state.rpm, 1);
+    line("map-bar", state.mapBar, 3);
+    // The number in display.currFuel as it stands.
+    out << "fuel " << state.fuel << "\n";
+    line("base-petrol-us", state.basePetrolUs, 1);
+    line("petrol-us", state.petrolUs, 1);
+    line("gas-us", state.gasUs, 1);
+    line("gas-press-bar", state.gasPressBar, 3);
+    line("density-factor", state.densityFactor, 4);
+    line("reducer-temp-c", state.reducerTempC, 1);
+    line("rail-temp-c", state.railTempC, 1);
+    line("lambda-v", state.lambdaVolts, 3);
+    out << "cylinders " << state.cylinders << "\n";
+    out << "gas-cylinders " << state.gasCylinders << "\n";
+    out << "petrol-cylinders " << state.petrolCylinders << "\n";
+    out << "unfuelled-cylinders " << state.unfuelledCylinders << "\n";
+    out << "trim-tick " << ecu.tick << "\n";
+    line("short-trim-percent", ecu.shortTrim, 1);
+    line("long-trim-percent", ecu.longTrim, 1);
+    line("true-k", settings.trueK, 4);
+    // Useful load coefficients are small; 0.00005 would vanish with fewer decimals.
+    line("true-kb", settings.trueKB, 6);
+    out << "jitter " << (settings.jitter ? "on" : "off") << "\n";
+    return out.str();
 }
 
 // Turns command lines into calls on the emulator. Standard input and the control socket share one
@@ -315,6 +362,9 @@
                 e.stall();
             } else if (w[1] == "jitter" && w.size() == 3 && (w[2] == "on" || w[2] == "off")) {
                 e.setJitter(w[2] == "on");
+            } else if (w[1] == "state" && w.size() == 2) {
+                // The one form that changes nothing and prints instead.
+                out += engineText(e);
             } else if (w[1] == "true-k" && w.size() == 3) {
                 // The settings are replaced as a whole, so they are fetched, changed in one field
                 // and put back; a fresh sEngineSettings would lose the others, such as trueKB.
@@ -335,7 +385,7 @@
                 e.setSettings(s);
             } else {
                 throw cEmulatorError(
-                    "engine idle RPM | point RPM MAP_BAR | stall | jitter on|off | true-k K | true-kb KB");
+                    "engine idle RPM | point RPM MAP_BAR | stall | jitter on|off | true-k K | true-kb KB | state");
             }
         } else if (cmd == "freeze") {
             // A tick length of 0 stops the live ticks. Drive scripts count those ticks, so they
